The test of failed conversions spells out the whole error sentence for each input, although the rows differ only in section, key and type word. The section even appears twice per row, once hidden in escaped backslashes. State the sentence's form once, so that a row shows just what is particular to it, while every message is still compared in full.

Each row of the table in this test ends in a complete message such as "Can't read value of key \"\\Application\\N\" as integer type.". The six messages share one sentence and vary in the section, the key name and the type word. The section already has its own field, because the loop passes it to SetSection, so the message repeats it in a form that is hard to read: for the root section the literal holds four backslashes in a row. A new row means copying that sentence and getting the escapes right, and a change of wording means touching each row.

I want a row to hold only the key and the type word, with the sentence built by one small function, ConversionError, placed next to FromText. It takes the section, the key and the type word, and it puts the section between backslashes. The remark that the root's empty name gives two backslashes in a row moves there too, since that is where the rule now lives. I could parse the key out of the line field by cutting at "=", but then the test would contain a little parser of its own, and a separate key field is plainer. The type word also stays explicit, because "Int64" and "DateTime" are capitalised while "integer" and "boolean" are not, and the test should pin that.

The comparison stays an exact one. For the row "N=abc" in section "Application", the present expectation is the literal Can't read value of key "\Application\N" as integer type. With the new fields "N" and "integer", ConversionError joins the opening quote and a backslash, "Application", another backslash and "N", which gives the same text. For "Flag=yes" in the root, the section is empty, so the two backslashes meet and the result is Can't read value of key "\\Flag" as boolean type., again equal to the present literal.

The risk with a composed expectation is that a reader no longer sees the real sentence, or that a slip in the function goes unnoticed. A slip would still fail here, because the store produces its message independently. For readability I keep the last check of the loop, the one for the key "Bad", as a full literal and say so in a comment. It pins the wording without help from ConversionError, and it also shows how the root section looks in the escaped form.

The inputs, the defaults and the lambdas that do the reads stay as they are, so the cases cover what they cover now: the number too large for 32 bits still has to give 7, and "True" is still refused as a float. The two new fields come after the lambda, where the message was, which keeps the aggregate initialisation in order. The change needs nothing beyond std::string concatenation.

@@ -23,6 +23,13 @@
     KeyValueStore store;
     store.FromText(text);
     return store;
+}
+
+// The message that a failed conversion of `key` in `section` records. The key is named with its
+// section between backslashes, so the root's empty name gives two in a row.
+std::string ConversionError(const std::string& section, const std::string& key,
+                            const std::string& typeWord) {
+    return "Can't read value of key \"\\" + section + "\\" + key + "\" as " + typeWord + " type.";
 }
 
 TEST(KeyValueStoreTest, WritesSectionsSortedKeysAndEveryValueForm) {
@@ -190,27 +197,27 @@
         const char* line;
         const char* section;
         std::function<void(const KeyValueStore&)> read;
-        const char* message;
+        const char* key;       // as the message names it
+        const char* typeWord;  // as the message names the type asked for
     };
-    // The key is named with its section between backslashes, so the root's empty name gives two in
-    // a row. 4294967296 is 2 to the power of 32: cutting it to 32 bits would give 0, but the read
-    // must return the default 7. 1.5 is not rounded for an integer read, and True is no float even
+    // 4294967296 is 2 to the power of 32: cutting it to 32 bits would give 0, but the read must
+    // return the default 7. 1.5 is not rounded for an integer read, and True is no float even
     // though it reads as the integer 1.
     const Case cases[] = {
         {"Flag=yes", "", [](const KeyValueStore& s) { EXPECT_TRUE(s.ReadBoolean("Flag", true)); },
-         "Can't read value of key \"\\\\Flag\" as boolean type."},
+         "Flag", "boolean"},
         {"N=abc", "Application",
          [](const KeyValueStore& s) { EXPECT_EQ(s.ReadInteger("N", 7), 7); },
-         "Can't read value of key \"\\Application\\N\" as integer type."},
+         "N", "integer"},
         {"N=4294967296", "", [](const KeyValueStore& s) { EXPECT_EQ(s.ReadInteger("N", 7), 7); },
-         "Can't read value of key \"\\\\N\" as integer type."},
+         "N", "integer"},
         {"N=1.5", "", [](const KeyValueStore& s) { EXPECT_EQ(s.ReadInt64("N", 7), 7); },
-         "Can't read value of key \"\\\\N\" as Int64 type."},
+         "N", "Int64"},
         {"N=True", "", [](const KeyValueStore& s) { EXPECT_EQ(s.ReadFloat("N", 7), 7); },
-         "Can't read value of key \"\\\\N\" as float type."},
+         "N", "float"},
         {"D=\"2024-13-01\"", "",
          [](const KeyValueStore& s) { EXPECT_EQ(s.ReadDateTime("D", DateTime{}), DateTime{}); },
-         "Can't read value of key \"\\\\D\" as DateTime type."},
+         "D", "DateTime"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -219,12 +226,13 @@
         // Parsing leaves the root selected, so the section has to be chosen before the read.
         store.SetSection(c.section);
         c.read(store);
-        EXPECT_EQ(store.Error(), c.message);
+        EXPECT_EQ(store.Error(), ConversionError(c.section, c.key, c.typeWord));
         store.ReadBoolean("Missing", false);  // a later read keeps the first message
         // Parsing new text clears the old message and returns to the root section: even after the
         // "Application" row the next message names "\\Bad".
         store.FromText("Bad=x");
         store.ReadInteger("Bad", 0);
+        // Spelled out in full, so the wording is also pinned without ConversionError.
         EXPECT_EQ(store.Error(), "Can't read value of key \"\\\\Bad\" as integer type.");
     }
 }
